When `register_lua_api` raises, for example because a standard table is missing, the protected call around it can receive an unrelated stack value instead of the error message. The real error should reach the caller so that a failed setup can be diagnosed, and a successful call should still leave the stack top unchanged.

`register_lua_api` opens with a `lua::StackGuard`, whose destructor calls `lua_settop` with the top recorded at entry. The Lua library here is built as C++, so a Lua error is a C++ exception that runs destructors on its way out. Lua 5.1 leaves the error object on top of the stack, and the protected call reads it from there after catching the exception. The guard's destructor runs in between and lowers the top, so the protected call picks up whatever lies just below the restored top.

Take a state where `string` was never opened, with the function entered with the single value 42 on its stack. `lua::raise` pushes "the standard table 'string' is missing", the guard then sets the top back to 1, and the caller gets 42 as the error. With an empty frame, the slot below the top is the running function itself, so the error is a function value. Errors raised by a setup step or by `luaL_checkstack` pass through the same guard and are lost in the same way. Once only the normal return restores the top, the message is still on top when the protected call looks for it, and the caller gets the text.

I record the top with `lua_gettop` and call `lua_settop` at the end of the function. The failure path needs no cleanup here, because the protected call resets the stack itself. Calling `release()` on the guard before the explicit raise would cover only that one error and miss those from the setup steps and the API calls. Changing `StackGuard` itself would affect its other users, and the fault can be cured in this function. I still want the reset on success, because a setup step may leave values behind and the guard tolerates that today.

A test should run the function under `lua::protect` on a state without the standard libraries and check that the error message names the missing table. A second case should use a setup step that raises its own text and expect that text back. A third should let a setup step leave an extra value, and check that the top after a successful call equals the top before it.

@@ -173,7 +173,11 @@
 }
 
 void register_lua_api(lua_State* L, const ApiBuilder& api, const std::optional<std::string>& ident) {
-  lua::StackGuard guard(L);
+  // No StackGuard here: a Lua error unwinds as a C++ exception, so the guard's destructor would
+  // lower the stack top before the protected call takes the error object from it, and the caller
+  // would get some other value as the error. On a raise the protected call resets the stack; only
+  // the normal return below has to restore the top.
+  const int top = lua_gettop(L);
   luaL_checkstack(L, 8, "API registration");
 
   // Setups run before any function is set.
@@ -201,6 +205,9 @@
     // Pops the standard table before the next one is fetched.
     lua_pop(L, 1);
   }
+
+  // Drops whatever the setup steps left behind.
+  lua_settop(L, top);
 }
 
 }  // namespace va::script
